The challenge tests build their stakes and their second player by hand in every test that needs them. Each stake is declared empty and then filled by a separate call, and the same three lines that make the rival user appear in three tests. Scores are already written in one line where they are declared. Please bring stakes and the second player to the same form, so that a test shows its amounts and roles at a glance and the setup is kept in one place. What the tests check and the amounts they use must stay as they are.

The tests need three kinds of small objects: scores, stakes and a second player. A score is already made in one expression, as in `someoneElses(newScore(1.0, 1))`, where `newScore` returns an owned object and the `Ref` takes it over. Stakes and users have no counterpart. Each stake is declared as an empty `Ref` and filled by its own `SC_Client_CreateMoney` call, and each second player takes a declaration, an `SC_User_New` call and an `SC_User_SetIdentifier` call with `kOther`.

The cost is mostly in reading. In the test of the refusal rules, three stakes take four lines, and the names `zero`, `tooMuch` and `negative` stand apart from the amounts 0, 1001 and -5 that give them meaning. The second player is the same three statements in three tests, twice under the name `other` and once as `rival`. If the way that player is built ever has to change, three copies have to change together.

I add two fixture helpers that follow the convention of `newScore`. `newMoney` takes an amount and returns the money, and `newOther` takes nothing and returns a user carrying the `kOther` identifier. Both return an owned raw pointer, and the caller passes it to the `Ref` constructor. They are members of the fixture because `newMoney` needs its `client`, and `newOther` belongs beside it.

I considered letting the helpers return a `Ref` directly. `Ref` deletes its copy constructor and declares no move constructor, so a helper could not build one in a local variable, set it up and return it. A second way of handing over ownership would also sit oddly next to `newScore`. Shared stakes or a shared rival as fixture members would save a little more typing, but they would hide the amounts from the tests, and those amounts are what a reader needs to see.

Ownership needs a careful look, because one of the tests compares pointers. `out()` gives the address of the `Ref`'s pointer, so today the creation call writes the new object straight into it. With the helper, the call writes into a local pointer, which the `Ref` constructor then stores. Neither way retains anything, so the `Ref` holds the one reference from the creation call and releases it at the end of the scope. The test that checks whether a challenge holds the very stake and user objects passed in still compares against those same objects.

The test with a balance of -5 is a good example. Today `five` starts out null, and `SC_Client_CreateMoney(client, five.out(), 5)` then fills it. With the helper, `five(newMoney(5))` makes the same call with the same client and amount, and the controller still has to answer `SC_BALANCE_TOO_LOW`. The stake of 2147483647 goes through an `int32_t` parameter, which holds that value exactly, so `huge` stays the largest 32-bit amount, and `zero` must still give `SC_OK`.

In that test I keep `huge` in a declaration of its own, below the comment that explains why 2147483647 and 5 are chosen. Pulling all three stakes into one declaration would save a line but would separate the explanation from the large value. The other two stakes fit on one line above it.

In the test where the contender's score sends the challenge, it matters that the rival has only an identifier. That test registers the login `rival` at the service precisely because the local user has none. `newOther` therefore must not set a login, even though one might seem a convenient default. I say so in its comment, since a later addition there would quietly weaken what that test proves.

The present setup ignores the return codes of these creation calls, and I keep it that way. If a creation failed, the `Ref` would hold null today, and it would hold null with the helper as well, because the local pointer starts as `nullptr`. Adding assertions would mix a change in what the tests check into a simplification. The comment on `newMoney` does say that the amount is not checked there, because -5 and 1001 are passed on purpose to reach the refusals.

No new test is needed, since the existing cases already exercise both helpers. The refusal tests cover the amounts: 0 before the session exists still has to give `SC_NOT_AUTHENTICATED`, and 5 against the balance of -5 still has to be refused. The score that belongs to someone else covers the user, since it is `newOther`'s identifier that makes the owner a different player. No header has to change, because the helpers call only functions that the tests call already.

@@ -116,6 +116,23 @@
         return score;
     }
 
+    // The caller owns the returned money, as with newScore(). The amount is not checked here: some
+    // tests pass a negative one or one above the balance to see the stake refused.
+    SC_Money* newMoney(int32_t amount) {
+        SC_Money* money = nullptr;
+        SC_Client_CreateMoney(client, &money, amount);
+        return money;
+    }
+
+    // The second player as a local object, owned by the caller. It carries the identifier alone:
+    // without a login here, a login found on the player later must have come from a reply.
+    SC_User* newOther() {
+        SC_User* user = nullptr;
+        SC_User_New(&user);
+        SC_User_SetIdentifier(user, kOther.c_str());
+        return user;
+    }
+
     // The first loaded challenge with this identifier.
     SC_Challenge* find(const std::string& id) {
         // Null both when no list is loaded and when no entry matches. The pointer is the list's
@@ -158,10 +175,7 @@
 TEST_F(ChallengesTest, RulesAreRefusedBeforeAnythingIsSent) {
     // One stake for each outcome: 0 is covered, 1001 is more than the player has after sign-in,
     // and -5 is refused as an argument and not as a matter of balance.
-    scmodel::Ref<SC_Money> zero, tooMuch, negative;
-    SC_Client_CreateMoney(client, zero.out(), 0);
-    SC_Client_CreateMoney(client, tooMuch.out(), 1001);
-    SC_Client_CreateMoney(client, negative.out(), -5);
+    scmodel::Ref<SC_Money> zero(newMoney(0)), tooMuch(newMoney(1001)), negative(newMoney(-5));
     // Before the session exists.
     EXPECT_EQ(SC_ChallengeController_CreateChallenge(challenge, zero, nullptr, 0, 1), SC_NOT_AUTHENTICATED);
     loadOpen();
@@ -218,9 +232,7 @@
     // belongs to another user, and the submission refuses it where it would have filled in the
     // player for a score without one.
     scmodel::Ref<SC_Score> someoneElses(newScore(1.0, 1));
-    scmodel::Ref<SC_User> other;
-    SC_User_New(other.out());
-    SC_User_SetIdentifier(other, kOther.c_str());
+    scmodel::Ref<SC_User> other(newOther());
     SC_Score_SetUser(someoneElses, other);
     EXPECT_EQ(SC_ChallengeController_SubmitChallengeScore(challenge, someoneElses), SC_INVALID_ARGUMENT);
 
@@ -234,9 +246,7 @@
 // The client makes a challenge of its session's player by the controller's rules, without making
 // it the session's current challenge or sending anything.
 TEST_F(ChallengesTest, TheClientMakesAChallengeByTheSameRules) {
-    scmodel::Ref<SC_Money> stake, tooMuch;
-    SC_Client_CreateMoney(client, stake.out(), 500);
-    SC_Client_CreateMoney(client, tooMuch.out(), 1001);
+    scmodel::Ref<SC_Money> stake(newMoney(500)), tooMuch(newMoney(1001));
     // Starts as null and is passed to each refused call below, so the later null check shows that
     // no failure handed out an object.
     SC_Challenge* made = nullptr;
@@ -247,9 +257,7 @@
     EXPECT_EQ(SC_Client_CreateChallenge(client, nullptr, nullptr, 0, 1, &made), SC_INVALID_ARGUMENT);
     EXPECT_EQ(SC_Client_CreateChallenge(client, tooMuch, nullptr, 0, 1, &made), SC_BALANCE_TOO_LOW);
     EXPECT_EQ(made, nullptr);
-    scmodel::Ref<SC_User> other;
-    SC_User_New(other.out());
-    SC_User_SetIdentifier(other, kOther.c_str());
+    scmodel::Ref<SC_User> other(newOther());
     // A stake of 500 is covered where 1001 was not. The pointer checks that follow show that the
     // challenge holds the very stake and user objects passed in, not copies of them.
     ASSERT_EQ(SC_Client_CreateChallenge(client, stake, other, 2, 5, &made), SC_OK);
@@ -280,13 +288,11 @@
     emulator->addScript(negative);
     loadOpen();
     ASSERT_EQ(SC_Money_GetAmount(SC_User_GetBalance(me())), -5);
-    scmodel::Ref<SC_Money> zero, five, huge;
-    SC_Client_CreateMoney(client, zero.out(), 0);
-    SC_Client_CreateMoney(client, five.out(), 5);
+    scmodel::Ref<SC_Money> zero(newMoney(0)), five(newMoney(5));
     // The largest 32-bit value exposes a check by subtraction: -5 - 2147483647 is -2147483652,
     // which wraps to 2147483644 and looks like money left over. The stake of 5 exposes an unsigned
     // comparison, where -5 reads as 4294967291 and seems to cover it.
-    SC_Client_CreateMoney(client, huge.out(), 2147483647);
+    scmodel::Ref<SC_Money> huge(newMoney(2147483647));
     EXPECT_EQ(SC_ChallengeController_CreateChallenge(challenge, five, nullptr, 0, 1), SC_BALANCE_TOO_LOW);
     EXPECT_EQ(SC_ChallengeController_CreateChallenge(challenge, huge, nullptr, 0, 1), SC_BALANCE_TOO_LOW);
     EXPECT_EQ(SC_ChallengeController_CreateChallenge(challenge, zero, nullptr, 0, 1), SC_OK);
@@ -306,11 +312,8 @@
 // back.
 TEST_F(ChallengesTest, TheContendersScoreSendsTheNewChallenge) {
     loadOpen();
-    scmodel::Ref<SC_Money> zero;
-    SC_Client_CreateMoney(client, zero.out(), 0);
-    scmodel::Ref<SC_User> rival;
-    SC_User_New(rival.out());
-    SC_User_SetIdentifier(rival, kOther.c_str());
+    scmodel::Ref<SC_Money> zero(newMoney(0));
+    scmodel::Ref<SC_User> rival(newOther());
     // The service has to know the rival's login, since the local user object carries only an
     // identifier. Finding "rival" on the contestant later therefore proves that it came from the
     // reply.
